The hub file browser keeps its hovered and selected ids even after their files have left the library by another way, for example when another list is shown. The Delete key then stays switched on with no file to remove, and an old selection becomes active again if its file returns to the list. After a refresh, the browser should hold a hovered or selected id only if the list contains that file, and Delete should be on only while such a selection exists. The pointer leaving one file must also not clear the hover of another.

The browser deliberately holds no file list. It holds two optional ids, `hoveredAssetID_` and `selectedAssetID_`, and `refresh` fetches the list from `library_.assets()` each time. That keeps the tiles current, but nothing in `refresh` resets an id whose file is missing from the list it has just fetched. An id that was valid when the user clicked or hovered therefore survives any change of the list made elsewhere.

The clearest symptom is the Delete key. Towards its end, `refresh` calls `deleteKeyHandler_->setEnabled(selectedAssetID_.has_value())`, which asks whether an id is set and not whether its file is still there. The handler takes Backspace and Delete presses in the browser's window and consumes them while it is enabled. A selection without a file therefore swallows a key press and gives nothing in return.

Take a library with files A and B, where A is selected and then leaves the list by another way. Under the present code, the next `refresh` gets a list of B alone, `selectedAssetID_` still holds A, and `setEnabled` receives true. Pressing Delete runs `deleteSelectedItem`, whose search does not find A, so nothing is removed and only then is the id reset. With the new code, the same `refresh` resets `selectedAssetID_` and `setEnabled` receives false, so the key press passes on to whatever else wants it.

The second symptom matters more to the user. Suppose the list goes from A and B to B alone and then back to A and B with the same ids, as can happen when the library shows another scope for a while. Today A is still the selected id when it returns, so Delete is armed for a file that the user picked in an earlier view, and one key press removes it. With the new code, the selection ends at the first `refresh` that does not list A, and A comes back unselected.

`refresh` is the right place for the check. It already has the current list in a local variable, and every action in these functions that changes an id or removes a file ends by calling it. The browser's owner also calls it when the view model changes. A check inside each action would miss the changes that do not start in the browser, and those are the ones that cause the problem. Narrowing only the argument of `setEnabled` would turn the key off, but the old id would remain and the selection would still revive when its file returned.

Both ids need the same treatment, so I put it in a small file-local function, `dropUnlisted`, which takes the optional id by reference and resets it when the list has no such file. It relies on `findListed`, which returns an iterator to the entry or the end of the list. An unset optional never equals an id, so `findListed` returns the end for it, and resetting an unset optional does nothing. That spares both callers a separate test for an unset id. Neither function needs to be a member, so the class declaration stays as it is.

The two calls come directly after the list is fetched and before any tile item is built. The items are probably marked by comparing their ids with the two members, so the members should be settled first. The handler's state is set later in the same function from the same `selectedAssetID_`, and so it agrees with the list that the grid has just received. The comment beside `setEnabled` should state this, because `has_value` is a sufficient test only once the id has been checked.

`deleteSelectedItem` must still look the file up for itself. The library can change between the last `refresh` and the key press, so an id that was listed then may be gone now. It performs the same search by hand at present, so it can use `findListed` and lose its outer test for a set selection. The local `assets` copy has to stay, because `library_.remove` receives a reference to an entry and can change the library while it runs. It may also lead to a nested `refresh` that resets `selectedAssetID_`. That is harmless, because the search is finished by then and the final reset can run twice.

One small side effect is that `deleteSelectedItem` now asks the library for its list even when nothing is selected. The following `refresh` asks for it anyway, and the handler is off without a selection, so this path is rare and the cost is one more copy of a short list. The result is unchanged: nothing is removed and the selection stays unset.

The hover has a related weakness in `hubHoverAsset`. When `isInside` is false it resets `hoveredAssetID_` without looking at which file is being left. If the pointer has entered B and the leave for A arrives afterwards, the present code clears the hover although the pointer is on B. With the comparison in the else branch, `hoveredAssetID_` stays B, while a leave for B still clears it. The grid probably reports the leave first, but the function is public and already receives the asset, so it should not depend on that order.

What must not change is the ordinary case. A selected file that is still listed keeps its selection through any number of refreshes, and so does a hovered one, whether other files come or go around it. If the whole list becomes empty, both ids are reset. That is correct for the hover too, since the scroll area is then hidden and no tile is left under the pointer.

A test should select A, take it out of the list behind the browser's back, call `refresh`, and expect no selected id and a disabled key handler. It should then put A back, refresh again, and expect the selection to stay empty. The same steps with a hovered file should leave `hoveredAssetID` empty. Two more cases complete the picture: removing an unselected file from outside keeps the selection and the enabled key, and entering B before leaving A keeps B hovered.

@@ -1,9 +1,11 @@
 /*
  * Shows a library's files as selectable tiles and routes what the user does with them back to that
  * library. The browser holds no file list, only the hovered and the selected id. Each action
- * changes an id or the library and then calls `refresh`, which asks for the list again and
- * rebuilds all tile items from it. `referenceHubLibrary` supplies the callbacks for one kind of
- * library; they capture the view model by reference, so it must outlive the browser.
+ * changes an id or the library and then calls `refresh`, which asks for the list again, drops an
+ * id whose file is no longer in it and rebuilds all tile items. The list also changes without the
+ * browser's doing, so `refresh` is the one place that brings the two ids back in step with it.
+ * `referenceHubLibrary` supplies the callbacks for one kind of library; they capture the view
+ * model by reference, so it must outlive the browser.
  */
 #include "ui/references/ReferenceHubFileBrowser.h"
 
@@ -18,6 +20,26 @@
 #include "workspace/DockViewModel.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The entry with the given id, or the end of the list when no file has it. An unset id equals no
+// file's id, so it gives the end as well.
+std::vector<ReferenceFileAsset>::const_iterator findListed(
+    const std::vector<ReferenceFileAsset>& assets, const std::optional<Uuid>& id) {
+    return std::find_if(assets.begin(), assets.end(),
+                        [&id](const ReferenceFileAsset& asset) { return id == asset.id; });
+}
+
+// Resets an id whose file is not in the list, so that it cannot take effect again should the file
+// come back later.
+void dropUnlisted(std::optional<Uuid>& id, const std::vector<ReferenceFileAsset>& assets) {
+    if (findListed(assets, id) == assets.end()) {
+        id.reset();
+    }
+}
+
+}  // namespace
 
 // `library_` is declared first and so is filled first; the initialisers after it must read the
 // member, since the parameter has been moved from. `thumbnails` is dereferenced here and may not
@@ -52,35 +74,37 @@
     refresh();
 }
 
+// Leaving a file clears the hover only when it is that file's: if the pointer has already entered
+// another one, a late leave must not take the mark from it.
 void ReferenceHubFileBrowser::hubHoverAsset(const ReferenceFileAsset& asset, bool isInside) {
     if (isInside) {
         hoveredAssetID_ = asset.id;
-    } else {
+    } else if (hoveredAssetID_ == asset.id) {
         hoveredAssetID_.reset();
     }
     refresh();
 }
 
-// The file may have left the library by another way since it was selected, so its id is looked up
+// The file may have left the library by another way since the last refresh, so its id is looked up
 // in the current list first. `assets` is a local copy, which keeps `found` valid while the library
 // changes under `remove`.
 void ReferenceHubFileBrowser::deleteSelectedItem() {
-    if (selectedAssetID_) {
-        const auto assets = library_.assets();
-        const auto found = std::find_if(assets.begin(), assets.end(), [this](const auto& asset) {
-            return asset.id == *selectedAssetID_;
-        });
-        if (found != assets.end()) {
-            library_.remove(*found);
-        }
+    const auto assets = library_.assets();
+    const auto found = findListed(assets, selectedAssetID_);
+    if (found != assets.end()) {
+        library_.remove(*found);
     }
     // Cleared even when the file was no longer listed; the refresh then turns the Delete key off.
     selectedAssetID_.reset();
     refresh();
 }
 
+// The list may be another one than at the last call, so both ids are checked against it before the
+// tiles and the Delete key are set from them. An id whose file is still listed stays.
 void ReferenceHubFileBrowser::refresh() {
     const auto assets = library_.assets();
+    dropUnlisted(hoveredAssetID_, assets);
+    dropUnlisted(selectedAssetID_, assets);
     std::vector<ReferenceFileCarouselItem> items;
     items.reserve(assets.size());
     for (const auto& asset : assets) {
@@ -107,6 +131,8 @@
         items.push_back(std::move(item));
     }
     grid_->setItems(std::move(items));
+    // A selection that is still set names a listed file here, so the key is taken from the window
+    // only while there is a file for it to remove.
     deleteKeyHandler_->setEnabled(selectedAssetID_.has_value());
     // Exactly one of the two is visible, the empty-state box or the grid.
     emptyState_->setVisible(assets.empty());
